The install layout tests depend on whether DESTDIR is already set where they run. With one set, as is common in a package build, the prefix install inherits it and lands somewhere other than where the test looks. The DESTDIR test hands its own value to the child next to the inherited one, so the child probably follows the wrong one. Both installs should go exactly where the test says, whatever DESTDIR the surrounding environment holds, and tests should cover both situations, including that nothing is written to the outer DESTDIR.

The child's environment is built in run. It copies every entry of environ into env and then appends extraEnv at the end, without looking at names. That is harmless for a variable the parent does not have, but when the parent already has it, the child receives two entries with the same name. The prefix install passes no extra entries at all, so it silently inherits whatever DESTDIR the test process was started with. Either way, the place that cmake --install writes to is partly decided outside the test.

Take a test process started with DESTDIR=/tmp/outer and the prefix /tmp/t/prefix. Under the present lines, install hands that DESTDIR through untouched, so the files go below /tmp/outer/tmp/t/prefix, while expectCompleteInstallation looks in /tmp/t/prefix and finds nothing. The failure would look like an incomplete installation although the install rules are fine. It would also leave files in a folder that belongs to whoever set the variable, which is worse than a red test during packaging.

The DESTDIR case is subtler. With the same outer value, env holds DESTDIR=/tmp/outer first and DESTDIR=/tmp/t/package later. posix_spawnp passes both on, and a lookup through getenv usually returns the first match, so the child probably uses /tmp/outer. The value the test chose then has no effect, even though the call reads as if it did. I don't want to depend on how a program resolves duplicates, so the child should get at most one entry for a name that the caller mentions.

So I let the second argument of run describe changes to the environment instead of additions. An entry such as NAME=value replaces an inherited NAME, and a bare NAME removes it. Inherited entries are compared by the text before the first equals sign, so DESTDIR does not accidentally match a longer name such as DESTDIR_BACKUP, and a value that itself contains an equals sign stays whole. With no changes given, nothing is filtered out and the child sees the same environment as today, which is what the desktop-file-validate call relies on.

A simpler route would be to call unsetenv("DESTDIR") before each install. That changes the whole test process for the sake of one child, has to be repeated in every test, and leaves the duplicate entry trap in run for the next variable. Putting the new entries in front of the inherited ones would probably make the chosen value win, but it can't express that a variable must be absent, and the prefix install needs exactly that. Passing an empty DESTDIR is another possibility, but it relies on the installer treating empty as unset, whereas removing the variable leaves no room for interpretation.

install then takes the destination directory itself rather than raw environment entries. An empty path means no DESTDIR, so the variable is removed, and any other path becomes its value. Each call therefore states the full destination, and a future test can't forget to deal with an inherited value. The existing DESTDIR test only changes how it passes destdir; its expectations stay as they are.

The tests have to create the bad situation on purpose, because on an ordinary machine DESTDIR is unset and the old behaviour would pass unnoticed. A small scoped object sets the variable and restores the previous state in its destructor, including the case where it was not set before. Restoring matters because gtest can run all these cases in one process, and a fatal assertion may leave a test early. Since setenv updates environ, run picks the outer value up just as it would from a real packaging shell.

One new case installs to a plain prefix and one installs with a DESTDIR of its own, both while an outer DESTDIR is set. With outer at /tmp/t/outer and package at /tmp/t/package, the second now gives the child the single entry DESTDIR=/tmp/t/package, so the files land in /tmp/t/package/opt/taviktracker. Each case runs the full layout check and also expects that the outer folder does not exist. That last check is useful because it pins down that nothing strays, not merely that the expected place is filled.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -33,11 +34,21 @@
 }
 
 // Runs a program (searched on PATH) to its end and gives its exit status, or
-// -1 when it could not start or did not exit normally.
-int run(const std::vector<std::string>& args, const std::vector<std::string>& extraEnv = {}) {
+// -1 when it could not start or did not exit normally. It gets this process's
+// environment with envChanges made to it: "NAME=value" sets a variable in
+// place of an inherited one, "NAME" alone takes it out.
+int run(const std::vector<std::string>& args, const std::vector<std::string>& envChanges = {}) {
+  const auto nameOf = [](std::string_view entry) { return entry.substr(0, entry.find('=')); };
   std::vector<std::string> env;
-  for (char** e = environ; *e != nullptr; ++e) env.emplace_back(*e);
-  env.insert(env.end(), extraEnv.begin(), extraEnv.end());
+  for (char** e = environ; *e != nullptr; ++e) {
+    const bool changed = std::any_of(envChanges.begin(), envChanges.end(), [&](const std::string& change) {
+      return nameOf(change) == nameOf(*e);
+    });
+    if (!changed) env.emplace_back(*e);
+  }
+  for (const std::string& change : envChanges) {
+    if (change.find('=') != std::string::npos) env.push_back(change);
+  }
   std::vector<std::string> argStrings = args;
   std::vector<char*> argv, envp;
   for (auto& a : argStrings) argv.push_back(a.data());
@@ -51,12 +62,37 @@
   return WEXITSTATUS(status);
 }
 
-void install(const fs::path& prefix, const std::vector<std::string>& extraEnv = {}) {
+// Installs for prefix, below destdir unless that is empty; a DESTDIR in this
+// process's own environment has no say.
+void install(const fs::path& prefix, const fs::path& destdir = {}) {
+  const std::string destdirChange = destdir.empty() ? "DESTDIR" : "DESTDIR=" + destdir.string();
   ASSERT_EQ(run({TAVIK_CMAKE_COMMAND, "--install", TAVIK_BINARY_DIR, "--prefix", prefix.string(), "--component",
                  "tracker"},
-                extraEnv),
+                {destdirChange}),
             0);
 }
+
+// Sets DESTDIR in this process's environment, as a package build does, and
+// puts back what was there when it goes.
+class OuterDestdir {
+ public:
+  explicit OuterDestdir(const fs::path& value) {
+    if (const char* old = std::getenv("DESTDIR"); old != nullptr) old_ = old;
+    ::setenv("DESTDIR", value.c_str(), 1);
+  }
+  ~OuterDestdir() {
+    if (old_) {
+      ::setenv("DESTDIR", old_->c_str(), 1);
+    } else {
+      ::unsetenv("DESTDIR");
+    }
+  }
+  OuterDestdir(const OuterDestdir&) = delete;
+  OuterDestdir& operator=(const OuterDestdir&) = delete;
+
+ private:
+  std::optional<std::string> old_;
+};
 
 // The launcher's value of key, or nullopt.
 std::optional<std::string> desktopValue(const std::string& entry, const std::string& key) {
@@ -117,8 +153,25 @@
 TEST(InstallLayout, DestdirInstallPointsTheLauncherAtTheFinalPlace) {
   support::TempDir dir("tavik-install");
   const fs::path destdir = dir / "package";
-  install("/opt/taviktracker", {"DESTDIR=" + destdir.string()});
+  install("/opt/taviktracker", destdir);
   expectCompleteInstallation(destdir / "opt/taviktracker", "/opt/taviktracker");
+}
+
+TEST(InstallLayout, OuterDestdirDoesNotMoveAPrefixInstall) {
+  support::TempDir dir("tavik-install");
+  const OuterDestdir outer(dir / "outer");
+  install(dir / "prefix");
+  expectCompleteInstallation(dir / "prefix", dir / "prefix");
+  EXPECT_FALSE(fs::exists(dir / "outer"));
+}
+
+TEST(InstallLayout, OuterDestdirGivesWayToTheOneAskedFor) {
+  support::TempDir dir("tavik-install");
+  const OuterDestdir outer(dir / "outer");
+  const fs::path destdir = dir / "package";
+  install("/opt/taviktracker", destdir);
+  expectCompleteInstallation(destdir / "opt/taviktracker", "/opt/taviktracker");
+  EXPECT_FALSE(fs::exists(dir / "outer"));
 }
 
 TEST(InstallLayout, StagedInstallationInTheBuildTreeIsComplete) {
